The string-reading cases in the IByteChunk tests build chunks whose length word sits at position 0, so they would miss a GetStr that mishandles its start position. Cover strings that begin later in a chunk: plain text, a zero byte inside, a length reaching one byte too far and a negative length. Also check a string stored between two numbers, as saved state would mix them.

ChunkWithLength puts the length word first and the bytes directly after it, so the intended length word is always at position 0. A GetStr case that is meant to read that word therefore has to start at 0. The nearby cases with other starts, 4 and -1, both expect -1, so they say nothing about a read that finds its length word further in. GetStr is documented to return startPos + 4 + N, and with a start of 0 the first term of that sum disappears.

That hides a plausible class of mistakes. ChunkWithLength(4, "abc") gives 7 bytes, and a read from 0 needs 8, so it runs past the end whether or not the bounds check includes the start. With two bytes in front, the chunk is 9 bytes long and a read from 2 ends at 10, which must give an empty text. A check that compared only 4 + N with the size would see 8 against 9 and wrongly accept the read. This is the most valuable of the new cases, because the overrun is exactly one byte.

I give ChunkWithLength an optional count of leading bytes that defaults to 0, so the existing calls still build the same chunks. The alternative is to assemble each shifted chunk by hand in separate tests, but the table already has a start column and only lacks suitable chunks. The leading bytes are 0xFF and not zero, so a read that wrongly starts at the front picks up a wrong length instead of something harmless. I write them one at a time with Put on a uint8_t, which the header allows for any arithmetic type, and a count of 0 then makes no call.

The other shifted cases follow the documented rule from start 2. A length of 3 before "abcd" must return 9 and the text "abc", with one byte left over, so it also shows that the length and not the chunk end decides where the text stops. A length of 4 over the bytes a, b, zero, d must return 10 and "ab". A length of -3 must return 3 and an empty text. I leave out a huge length from a later start, because the header comment does not spell out how the position is capped there.

The table checks single reads, while callers of a state buffer probably pass each returned position to the next read. I therefore add a separate test that writes an int32, the string "Lead" and a double, which makes 4 + 8 + 8 = 20 bytes. The string read must return 12, the double read must end at the chunk's size, and all three values must come back intact. If GetStr returned a position relative to its own start, the double would be read from the wrong place. GetStr itself needs no change, since these expectations follow from its documented contract.

@@ -17,10 +17,14 @@
 namespace {
 
 // Writes a length word that need not match the bytes after it, so GetStr can be fed inconsistent
-// chunks.
-IByteChunk ChunkWithLength(int32_t length, const std::string& bytes)
+// chunks. leadBytes bytes of 0xFF go in front of the length word, so that a read has to start past
+// position 0 to find it.
+IByteChunk ChunkWithLength(int32_t length, const std::string& bytes, int leadBytes = 0)
 {
   IByteChunk chunk;
+  const uint8_t filler = 0xFF;
+  for (int i = 0; i < leadBytes; ++i)
+    chunk.Put(&filler);
   chunk.Put(&length);
   chunk.PutBytes(bytes.data(), static_cast<int>(bytes.size()));
   return chunk;
@@ -69,6 +73,11 @@
     {"fewer than four bytes", ChunkWithLength(3, "abc"), 4, -1, ""},
     {"negative start", ChunkWithLength(3, "abc"), -1, -1, ""},
     {"empty chunk", IByteChunk(), 0, -1, ""},
+    // The length word sits at 2 here, so the start has to count in the bounds and in the result.
+    {"later start, plain text", ChunkWithLength(3, "abcd", 2), 2, 9, "abc"},
+    {"later start, cut at zero", ChunkWithLength(4, std::string("ab\0d", 4), 2), 2, 10, "ab"},
+    {"later start, one byte too long", ChunkWithLength(4, "abc", 2), 2, 10, ""},
+    {"later start, negative length", ChunkWithLength(-3, "xyz", 2), 2, 3, ""},
   };
   for (const auto& c : cases)
   {
@@ -95,6 +104,30 @@
   EXPECT_EQ(text, "");
 }
 
+TEST(IByteChunkTest, StringBetweenNumbers)
+{
+  IByteChunk chunk;
+  const int32_t version = 7;
+  const double gain = 0.25;
+  chunk.Put(&version);
+  chunk.PutStr("Lead");
+  chunk.Put(&gain);
+  ASSERT_EQ(chunk.Size(), 4 + (4 + 4) + 8);
+
+  // Each read starts at the position that the one before it returned.
+  int32_t readVersion = 0;
+  std::string text;
+  double readGain = 0.0;
+  int pos = chunk.Get(&readVersion, 0);
+  pos = chunk.GetStr(text, pos);
+  EXPECT_EQ(pos, 12);
+  pos = chunk.Get(&readGain, pos);
+  EXPECT_EQ(pos, chunk.Size());
+  EXPECT_EQ(readVersion, version);
+  EXPECT_EQ(text, "Lead");
+  EXPECT_EQ(readGain, gain);
+}
+
 TEST(IByteChunkTest, PutChunkResizeClear)
 {
   IByteChunk a;
